A top-level window that the user drags or resizes on the desktop goes its own way today: the program's record of its rectangle stays at what the program last asked for. Clicks then reach the program at the wrong point, or miss the window, and the next unrelated change, such as a new title, puts the window back.

Make an ordinary window's record follow where the desktop has put it, and tell the program as for any other move or size. Windows the window manager leaves alone keep their behaviour, and a maximized popup on a virtual screen keeps its size.

The flow between the program and the widget is one-way today. `Sync` reads `window->rect`, adds `ScreenOffset()`, and calls `setGeometry` on the widget. Nothing goes in the other direction: `SurfaceWidget` handles mouse, key, paint and close events, but it has no handler for being moved or sized. When the window manager moves a window for the user, the widget's geometry changes and `window->rect` does not.

The input path is what makes this visible. `mouseMoveEvent` posts the pointer in the program's screen coordinates, taken from the event's global position. USER then chooses the window under that point and works out client coordinates, and for both it depends on the record. Once the record is stale, a correct global position turns into a wrong client position.

Take an unscaled desktop with the primary screen at (0, 0) and a window whose rectangle is 100,100 to 500,400. The user drags it so that its client area starts at (300, 150), then clicks at (320, 170), which is 20 pixels in and 20 down. Under the present lines the record still starts at (100, 100), so the click counts as client point (220, 70). A click at (650, 300) is on the widget but beyond the record's right edge of 500, so it probably reaches another window or none.

There is a second symptom in `Sync`. It calls `setGeometry` with the recorded rectangle every time, whatever the reason for the call. A program that only changes its title therefore undoes the user's drag. Even if the record follows, a `Sync` that runs after the widget has moved but before the record catches up would still pull the window back.

The way to tell the program already exists in this class: `FollowScreens` calls `SetWindowPos` when the monitor changes. That call updates the record and sends `WM_MOVE` and `WM_SIZE` as the program expects. I use it here too. Writing `window->rect` directly would fix the hit test, but it would leave the surface at its old size and the program unaware of the change.

I do not want to call `SetWindowPos` straight from the move and resize events. Those events also arrive while `Sync` itself is inside `setGeometry`, and they come in quick succession during a drag. Running the program's window procedure there would re-enter the backend at a bad moment. Instead, the widget reports each event through a callback that starts a single-shot `QTimer` with a zero interval, and the comparison happens when that timer fires. Several events waiting together become one notification.

`FollowUser` compares the widget's geometry with the record and works out separately whether the origin and the size differ. If neither does, it returns, and this is how echoes of the program's own moves end. A pure move passes `SWP_NOSIZE` and `SWP_NOREDRAW`, because the surface still holds the right pixels. A pure resize passes `SWP_NOMOVE`.

In the example, the drag gives origin (300, 150) with the size still 400 by 300, so the flags are `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOREDRAW`, which is 0x1D. The record becomes 300,150 to 700,450, and the click at (320, 170) counts as client point (20, 20). If the user then stretches the window to 600 by 450 from its lower right corner, the flags are 0x16, and the program is told its new size and can paint at it.

`Sync` needs two adjustments to go with this. First, it should call `setGeometry` for an ordinary window only when the place the program wants has changed, so I keep the last one in `m_place`. `FollowUser` stores the widget's geometry there before it calls `SetWindowPos`. If the program answers `WM_MOVE` by putting the window back, the place it asks for then differs from `m_place` and is applied.

The second adjustment concerns the window flags. The present test compares `m_widget->windowFlags()` with the flags computed from the style. Qt completes plain window flags with title and button hints of its own, so the two probably never compare equal for an ordinary overlapped window. Each `Sync` would then set the flags again, which hides the window and shows it anew. That would cut off the very drag being followed, since each notification ends in a `Sync`. Remembering the flags last asked for in `m_flags` avoids this. When they do change, the geometry is applied as well, which also covers the first `Sync`.

Not every window should follow. A window created with `m_unmanaged` is kept from the window manager, and a window that fills the display follows the monitor through `FollowScreens`. `FollowsUser` excludes both, and for them `Sync` goes on applying the geometry every time. A hidden or minimized window is skipped too, since its geometry says nothing about what the user did.

The maximized popup on a virtual screen lies between the two kinds. It is an ordinary window there, so a drag has to be followed or its clicks go wrong. Its size, though, stands for the size of the screen the program believes in, and telling it another would defeat the switch that chose that size. I follow its position only. The style test that `FillsTheDisplay` already makes moves into `IsMaximizedPopup`, so that both places agree on which windows these are.

Lifetime deserves some care, because the program may destroy its window while handling `WM_SIZE`, and the backend goes with it. For that reason `SetWindowPos` is the last thing `FollowUser` does, and no member is read afterwards. If the record is already gone when the timer fires, `FindWindowRecord` returns null and the function returns.

Headless runs create no backend, so this needs a real display to test. A test there should move the widget of an ordinary window and check that, once events have been handled, `GetWindowRect` matches and one `WM_MOVE` has arrived without a `WM_SIZE`. It should resize the widget and expect the new client size, then change the title and check that the window stays put. A maximized popup on a virtual screen should keep its size when its widget is resized. It also remains to be checked that controls in a resized window keep their places.

@@ -5,12 +5,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -89,7 +92,11 @@
 
 class SurfaceWidget final : public QWidget {
 public:
-    explicit SurfaceWidget(HWND window) : m_window(window) {
+    // `placed` runs after each move or change of size of the widget, whether
+    // the program or the window manager made it. It is called from inside
+    // Qt's event handling, so it must not run program code itself.
+    SurfaceWidget(HWND window, std::function<void()> placed)
+        : m_window(window), m_placed(std::move(placed)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
@@ -144,6 +151,15 @@
         ReportFirstPaint();
     }
 
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        m_placed();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_placed();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         user::PostMouseInput(WM_MOUSEMOVE, ToProgramScreen(event->globalPosition()),
                              ModifierKeys(event->modifiers()));
@@ -194,6 +210,7 @@
 
     HWND m_window;
     SharedMemoryPresenter* m_presenter = nullptr;
+    std::function<void()> m_placed;
 };
 
 class QtWindowBackend final : public WindowBackend {
@@ -202,9 +219,11 @@
     // by the window manager: none may hide, iconify or stack it.
     explicit QtWindowBackend(HWND window)
         : m_window(window),
-          m_widget(new SurfaceWidget(window)),
+          m_widget(new SurfaceWidget(window, [this] { m_placing.start(); })),
           m_unmanaged(FillsTheDisplay() || InputGrab::Active()),
           m_otherScreens([this] { FollowScreens(); }) {
+        m_placing.setSingleShot(true);
+        QObject::connect(&m_placing, &QTimer::timeout, m_widget, [this] { FollowUser(); });
         Sync();
     }
     ~QtWindowBackend() override {
@@ -255,10 +274,23 @@
         }
         if (window->exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
         if (m_unmanaged) flags |= Qt::X11BypassWindowManagerHint;
-        if (m_widget->windowFlags() != flags) m_widget->setWindowFlags(flags);
+        // Compared with what was asked for last, not with the widget's own
+        // flags: Qt adds hints to those, and setting flags again hides the
+        // window and shows it anew, in the middle of the user's drag.
+        const bool newFrame = flags != m_flags;
+        if (newFrame) {
+            m_flags = flags;
+            m_widget->setWindowFlags(flags);
+        }
         m_widget->setWindowTitle(QString::fromLatin1(window->text.c_str()));
         QPoint origin = ScreenOffset() + QPoint(window->rect.left, window->rect.top);
-        m_widget->setGeometry(QRect(origin, QSize(window->Width(), window->Height())));
+        // Where the user has put the window stands until the program asks for
+        // another place: a new title does not take it back.
+        const QRect place(origin, QSize(window->Width(), window->Height()));
+        if (newFrame || !FollowsUser() || place != m_place) {
+            m_place = place;
+            m_widget->setGeometry(place);
+        }
         if (window->exStyle & WS_EX_DLGMODALFRAME) m_widget->setFixedSize(window->Width(), window->Height());
         if (window->visible && m_widget->isHidden()) Show(true);
         if (m_presenter) MoveIntoSharedMemory(*window);
@@ -283,6 +315,34 @@
     void SetPointer(HCURSOR cursor) override { m_widget->setCursor(ToQCursor(cursor)); }
 
 private:
+    // Whether the window manager may move and size the window for the user.
+    bool FollowsUser() const { return !m_unmanaged && !FillsTheDisplay(); }
+
+    // The window manager moves and sizes an ordinary window for the user, and
+    // may place it elsewhere than the program asked. The window's record
+    // follows, so that the pointer meets the window where it shows, and the
+    // program is told as of any other move or size.
+    void FollowUser() {
+        user::Window* window = FindWindowRecord(m_window);
+        if (!window || !FollowsUser() || m_widget->isHidden() || m_widget->isMinimized()) return;
+        const QRect place = m_widget->geometry();
+        const POINT origin = ToProgramScreen(place.topLeft());
+        const bool moved = origin.x != window->rect.left || origin.y != window->rect.top;
+        // A maximized popup here is on a virtual screen, and keeps its size.
+        const bool sized = !IsMaximizedPopup(*window) &&
+                           (place.width() != window->Width() || place.height() != window->Height());
+        if (!moved && !sized) return;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!moved) flags |= SWP_NOMOVE;
+        // A window that only moved still has the right pixels.
+        if (!sized) flags |= SWP_NOSIZE | SWP_NOREDRAW;
+        // Should the program put the window back when told, Sync sees that
+        // the place it asks for is not this one.
+        m_place = place;
+        // Last of all: the program may destroy the window, and this with it.
+        SetWindowPos(m_window, nullptr, origin.x, origin.y, place.width(), place.height(), flags);
+    }
+
     // A full-screen window follows the primary monitor as it changes size
     // and tells the program, which fits its picture to the new size.
     void FollowScreens() {
@@ -326,7 +386,11 @@
     // virtual screen it stays an ordinary window of the screen's size.
     bool FillsTheDisplay() const {
         user::Window* window = FindWindowRecord(m_window);
-        return window && !display::IsVirtualScreen() && (window->style & WS_POPUP) && (window->style & WS_MAXIMIZE);
+        return window && !display::IsVirtualScreen() && IsMaximizedPopup(*window);
+    }
+
+    static bool IsMaximizedPopup(const user::Window& window) {
+        return (window.style & WS_POPUP) && (window.style & WS_MAXIMIZE);
     }
 
     HWND m_window;
@@ -334,6 +398,13 @@
     bool m_unmanaged;
     std::unique_ptr<SharedMemoryPresenter> m_presenter;
     ScreenCovers m_otherScreens;
+    // The flags last asked of Qt, without the hints it adds to them.
+    Qt::WindowFlags m_flags;
+    // The place on the desktop last agreed with the program.
+    QRect m_place;
+    // Runs FollowUser once the events now waiting are handled: a drag brings
+    // many moves, and program code is not to run from inside one.
+    QTimer m_placing;
 };
 
 }  // namespace
